When a ricochet goes on by retargeting, the next leg's destination is fixed at the impact, but the leg starts only after the bounce delay. A target that moves, breaks or disappears meanwhile leaves the leg flying to an empty spot. Such a leg should head for where its target is when it starts. If that target is lost, the shot's retarget should be asked again, and the chain should end if it offers nothing.

When `resolve` has no further point in the plan and the continuation supplies none, it asks `s.retarget` for a target and writes `found->AimPosition()` into `next.points[index + 1]`. It then schedules `FireRicochetLeg` after `BounceDelay()`. The scheduled lambda holds only the copied coordinates, so it knows nothing about what happens to the target during the delay. The broken check has the same weakness, because it runs once at the impact and is never repeated when the leg starts.

Suppose the retarget picks a target at (4, 2), and the target is at (4, 1.5) when the delay ends. At present the leg still flies to (4, 2); with the change it flies to (4, 1.5). Now suppose that the target breaks during the delay and the retarget would then offer another one at (6, 3). At present the leg flies to (4, 2), where nothing is left to hit. With the change it flies to (6, 3), and if the retarget offers nothing, the chain ends there.

I could postpone the whole choice until the leg starts, but then every retargeted bounce would schedule an action even when there is nothing to chase, and the retarget would always be called later than it is now. I prefer to keep the choice at the impact, remember the target weakly and check it when the action runs. The retarget is then called a second time only if the first target is broken or gone. Both calls need the same rule that a broken result counts as none, so that rule goes into one small helper, `PickRetarget`. Ending the chain when the second call finds nothing matches what `resolve` already does when the first call finds nothing.

The target must be held through a `weak_ptr`, since the delay outlives the call that lent the raw pointer, and `TargetModel` supports this through `weak_from_this()`. The target hit last is also held weakly, so the second call receives null if that target no longer exists. The view is checked before anything else, so a destroyed emitter neither calls the retarget nor fires. A separate flag marks retargeted legs, because an expired `weak_ptr` must lead to a new choice, while a planned or continuation point has no such target and must keep its coordinates. The lambda becomes `mutable` because it corrects its own copy of the plan, and `next.count` stays `index + 2`, so a replacement does not lengthen the chain.

Tests should move the chosen target during the delay and check the destination of the next leg. They should also break it, once with a replacement available and once without, and expect a leg to the replacement in the first case and no further leg in the second. A target that stays still should get the same destination as today, with a single retarget call for that bounce. A planned leg should keep its point even if targets move during the delay.

@@ -21,6 +21,12 @@
 float BounceDelay() {
     const WeaponVfxTuning* tuning = ThemeDatabase::WeaponVfxTuning();
     return tuning ? tuning->RicochetTiming() : WeaponRicochetTiming::Default().Sanitized();
+}
+
+// What the shot's retarget offers after the last target hit (none for null); a broken target counts as none.
+TargetModel* PickRetarget(const ShotVisual& s, TargetModel* last) {
+    TargetModel* found = s.retarget ? s.retarget(last) : nullptr;
+    return found && !found->IsBroken() ? found : nullptr;
 }
 
 }  // namespace
@@ -58,6 +64,8 @@
         BurstVia(self, point, HitBurstSize, WeaponType::ThreeAttack, s.grade, ldir);
 
         RicochetPlan next = *plannedPoints;
+        bool retargeted = false;
+        std::weak_ptr<TargetModel> picked;
         if (index + 1 >= next.count) {
             const int remaining = std::max(1, s.expectedHits) - index - 1;
             if (remaining <= 0) return;
@@ -69,19 +77,31 @@
                 next.points.insert(next.points.end(), extra.begin(), extra.begin() + n);
                 next.count = index + 1 + n;
             } else {
-                TargetModel* found = s.retarget ? s.retarget(hit.get()) : nullptr;
-                if (!found || found->IsBroken()) return;
+                TargetModel* found = PickRetarget(s, hit.get());
+                if (!found) return;
                 if (static_cast<int>(next.points.size()) <= index + 1)
                     next.points.resize(static_cast<std::size_t>(std::max(index + 2, s.expectedHits)));
                 next.points[static_cast<std::size_t>(index + 1)] = found->AimPosition();
                 next.count = index + 2;
+                retargeted = true;
+                picked = found->weak_from_this();
             }
         }
         engine::GameObject* owner = self ? self->spawnParent_.Get() : nullptr;
         ProjectileSystem::ScheduleAction(
-            [self, shot, point, next = std::move(next), index, hit = std::weak_ptr<TargetModel>(hit)] {
-                if (WeaponEmitterView* view = self.Get())
-                    view->FireRicochetLeg(shot, point, next, index + 1, false, hit);
+            [self, shot, point, next = std::move(next), index, retargeted, picked = std::move(picked),
+             hit = std::weak_ptr<TargetModel>(hit)]() mutable {
+                WeaponEmitterView* view = self.Get();
+                if (!view) return;
+                if (retargeted) {
+                    // The picked target may have moved, broken or gone during the bounce delay.
+                    const std::shared_ptr<TargetModel> kept = picked.lock();
+                    TargetModel* target =
+                        kept && !kept->IsBroken() ? kept.get() : PickRetarget(shot->v, hit.lock().get());
+                    if (!target) return;
+                    next.points[static_cast<std::size_t>(index + 1)] = target->AimPosition();
+                }
+                view->FireRicochetLeg(shot, point, next, index + 1, false, hit);
             },
             owner, BounceDelay());
     };
